The relay draws every drop, duplicate and delay decision from one shared sequence of rolls. With several clients, or just with replies crossing requests, the fate of a datagram therefore depends on how unrelated traffic interleaves, and a fixed seed does not reproduce a loss pattern. We want a client's losses in one direction to depend only on the settings, on the order in which clients first appear, and on that client's own datagrams in that direction. The configured rates, delay range and counters keep their meaning. A given seed may produce a different pattern than it does today.

The relay exists so that a test can exercise resending under loss that a seed controls. Today `run` creates a single `Dice` from `mSettings.seed`, and the `deliver` lambda draws from it for every datagram, whichever client it belongs to and whichever way it travels. The comment on `Dice` says that decisions follow the seed and the order of datagrams, and that is accurate, but the order in question is the global order across all sockets.

That global order is not something a test controls. Two clients sending at about the same time can reach the loop in either order, and a server reply can be read before or after the next request. Each such swap hands a roll to a different datagram. Since a dropped datagram takes one roll, a kept one three and a held one four, a swap can also change how later rolls line up with later datagrams.

A small example shows the effect. Suppose the shared sequence begins 400, 500, 600, 50, with the default settings of 100 for drop, 20 for duplicate and 50 for delay. Client A sends two datagrams and nobody else sends. The first takes 400, 500 and 600, so it is kept, not duplicated and not delayed. The second takes 50, which is below 100, so it is dropped.

Now let client B send one datagram between those two. B's datagram takes the 50 and is dropped, and A's second datagram gets whatever roll comes next, so it probably survives. A did exactly the same thing in both cases and saw a different outcome. If each client has its own sequence per direction, A's second datagram takes the fourth roll of A's sequence in both cases, and B's traffic cannot move it.

The unit that needs its own generator is one client in one direction. Splitting by client alone would still mix requests with replies, and the timing of replies depends on how quickly the server answers. I call that unit a `Lane`: the socket its datagrams leave by, the address they go to, and a `Dice`. A `Client` holds two lanes, `toServer` and `toClient`.

This also tidies the bookkeeping. At present `upstream` maps a client key to a socket, and `clientOf` maps that socket back to an address. With a vector of `Client` entries plus a map from the key to a position in the vector, everything about a client sits in one place. The poll array has the listening socket first and then one entry per client, so the entry at position `i` belongs to `clients[i - 1]` for every `i` above zero.

A client can be added while the loop over the poll array is running, which needs a moment of care. New entries go to the end of the vector, so existing positions remain valid even if the storage moves. The reference passed to `deliver` is taken after the entry has been appended, and `deliver` does not touch the vector, so it does not dangle. The newcomer has no entry in the current poll array and is polled from the next round on.

Each lane needs a starting state derived from the seed. The client's port is a tempting input because it is already part of the key, but tests probably let the system pick it, so it would differ from run to run and defeat the purpose. The order in which clients first appear is the most stable identity the relay has. If two clients race to send their very first datagram, their numbers can swap, so a test that needs exact repetition has to bring its clients up one after another.

The number is assigned when a client's first datagram is read, before any roll is taken. So a client whose first datagram is dropped still has its number and its lanes, and its second datagram continues the same sequence. If a client closes its socket and a new one reuses the same address and port, the lane simply carries on, just as the socket toward the server is reused today.

To build the state I pack the seed into the upper 32 bits, the client number above the lowest bit, and the direction into the lowest bit. With seed 1, the first client's lanes start from 0x100000000 toward the server and 0x100000001 toward the client, and the second client's lane toward the server starts from 0x100000002. These values differ in a bit or two, and feeding them straight into a xorshift generator could make the early rolls of neighbouring lanes resemble each other. I therefore run the packed value through the splitmix64 mixing steps first.

A xorshift generator has one bad state: from zero it returns zero forever, which would drop everything at any nonzero drop rate. The present constructor avoids this because a 32-bit seed cannot cancel the upper half of its constant. The splitmix64 steps are one-to-one, so exactly one packed value leads to zero, and that value would need a client number above one billion. Each client holds an open socket, so that number cannot be reached, and I prefer a comment in `laneSeed` to a branch that can never run.

I considered giving every datagram a fixed four rolls, so that changing one rate would leave the other decisions in place. That is a different property from the one wanted here. Within a lane, the number of rolls taken depends only on the earlier rolls and the settings, so the sequence is already repeatable. I keep the roll order and the comparisons exactly as they are and move them into a function, `decide`, which returns a `Fate`. `deliver` is then left with counting, holding and sending.

The meaning of the results stays put. A drop still increments `mDropped` and sends nothing, and a kept datagram still increments `mForwarded` once however many copies go out. A delay still takes the place of one immediate send and lasts 1 to 20 ms, so a duplicated and delayed datagram sends one copy now and one later. In `Fate` a zero `delay` can safely mean that no copy waits, because a real delay is at least 1 ms. What does change is the concrete pattern for a given seed, even with a single client, so any test that expected exact counts for a seed would have to be checked.

A test should run two relays with the same seed and delays switched off. In both, client A appears first and sends the same numbered datagrams at a gentle pace, so that full socket buffers do not add losses of their own. In the second run, client B also sends in between. The sets of A's numbers that reach the server should be equal, including repeats. The mirrored case, with replies to A while A is silent or busy, would pin the separation of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Relays UDP datagrams on the loopback interface between clients and one server port on a
- * background thread, dropping, duplicating or delaying each one by rolls of a seeded generator.
+ * background thread, dropping, duplicating or delaying each one by rolls of seeded generators.
+ * Each client has one generator per direction, so other traffic does not shift its rolls.
  * The constructor binds the listening socket before starting the thread. run polls that socket and
  * one socket per client address, sending client datagrams to the server from that client's own
  * socket and server replies back out of the listening socket to the client the socket belongs to.
@@ -60,12 +61,13 @@
             return ntohs(address.sin_port);
         }
 
-        /// xorshift64*: the relay's decisions follow the seed and the order of datagrams.
+        /// xorshift64*: decides over one client's datagrams in one direction, in their order.
         class Dice
         {
         public:
-            // The same seed always yields the same sequence of rolls.
-            explicit Dice(uint32_t seed) : mState(0x9E3779B97F4A7C15ull ^ seed) {}
+            // The same state always yields the same sequence of rolls. It must not be zero, from
+            // which the generator never gets away.
+            explicit Dice(uint64_t state) : mState(state) {}
             uint32_t perMille()
             {
                 mState ^= mState >> 12;
@@ -79,6 +81,71 @@
             uint64_t mState;
         };
 
+        enum class Direction : uint64_t
+        {
+            ToServer,
+            ToClient
+        };
+
+        /// The starting state of one client's generator in one direction. Clients are numbered in
+        /// order of first arrival, since their ports may differ from run to run.
+        uint64_t laneSeed(uint32_t seed, size_t client, Direction direction)
+        {
+            // Mixed as in splitmix64, so that neighbouring lanes do not begin with similar rolls.
+            // Only one input gives zero, and it needs a client number above a billion.
+            uint64_t mixed = (uint64_t(seed) << 32) | (uint64_t(client) << 1) | uint64_t(direction);
+            mixed += 0x9E3779B97F4A7C15ull;
+            mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+            return mixed ^ (mixed >> 31);
+        }
+
+        /// What happens to one datagram.
+        struct Fate
+        {
+            bool dropped = false;
+            int copiesNow = 0;
+            /// How long one further copy waits; zero when none does.
+            std::chrono::milliseconds delay{0};
+        };
+
+        Fate decide(Dice& dice, const LossyRelay::Settings& settings)
+        {
+            // Every datagram takes one roll, a kept one two more, and a held one a fourth for its
+            // delay, so the outcome depends on the starting state and the order within the lane.
+            Fate fate;
+            if (dice.perMille() < settings.dropPerMille)
+            {
+                fate.dropped = true;
+                return fate;
+            }
+            // A held copy replaces one immediate send: with a duplicate and a delay, one goes now
+            // and one later; with a delay alone, nothing goes now.
+            fate.copiesNow = dice.perMille() < settings.duplicatePerMille ? 2 : 1;
+            if (dice.perMille() < settings.delayPerMille)
+            {
+                fate.delay = std::chrono::milliseconds(1 + dice.perMille() % 20);
+                fate.copiesNow--;
+            }
+            return fate;
+        }
+
+        /// One client's datagrams in one direction: the socket they leave by, the address they go
+        /// to and the generator that decides over them.
+        struct Lane
+        {
+            int fd;
+            sockaddr_in to;
+            Dice dice;
+        };
+
+        /// The socket of toServer is the client's own; that of toClient is the listening socket.
+        struct Client
+        {
+            Lane toServer;
+            Lane toClient;
+        };
+
         struct Held
         {
             Clock::time_point due;
@@ -105,48 +172,43 @@
 
     void LossyRelay::run()
     {
-        Dice dice(mSettings.seed);
-        // Client address (as host-order address and port) to its socket toward the server.
-        std::map<uint64_t, int> upstream;
-        std::map<int, sockaddr_in> clientOf;
+        // One entry per client address, in order of first arrival.
+        std::vector<Client> clients;
+        // Client address (as host-order address and port) to its position in clients.
+        std::map<uint64_t, size_t> numberOf;
         std::vector<Held> held;
         const sockaddr_in server = loopback(mServerPort);
         char buffer[65536];
 
-        auto deliver = [&](int fd, const sockaddr_in& to, std::string bytes)
-        {
-            // Every datagram takes one roll, a kept one two more, and a held one a fourth for its
-            // delay, so the outcome depends on the seed and arrival order.
-            const uint32_t roll = dice.perMille();
-            if (roll < mSettings.dropPerMille)
+        auto deliver = [&](Lane& lane, std::string bytes)
+        {
+            const Fate fate = decide(lane.dice, mSettings);
+            if (fate.dropped)
             {
                 mDropped++;
                 return;
             }
-            // A held copy replaces one immediate send: with a duplicate and a delay, one goes now
-            // and one later; with a delay alone, nothing goes now.
-            int copies = dice.perMille() < mSettings.duplicatePerMille ? 2 : 1;
-            if (dice.perMille() < mSettings.delayPerMille)
-            {
-                held.push_back({Clock::now() + std::chrono::milliseconds(1 + dice.perMille() % 20), fd, to, bytes});
-                copies--;
-            }
-            for (int i = 0; i < copies; i++)
-                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (fate.delay.count() > 0)
+                held.push_back({Clock::now() + fate.delay, lane.fd, lane.to, bytes});
+            for (int i = 0; i < fate.copiesNow; i++)
+                ::sendto(lane.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&lane.to),
+                         sizeof(lane.to));
             // Counts datagrams kept, not copies sent.
             mForwarded++;
         };
 
         while (!mStop)
         {
-            // Rebuilt each round because upstream may gain a socket for a new client.
+            // Rebuilt each round because clients may gain an entry. The listening socket comes
+            // first, so the socket of clients[n] is at n + 1.
             std::vector<pollfd> fds{{mListenSocket, POLLIN, 0}};
-            for (const auto& [key, fd] : upstream)
-                fds.push_back({fd, POLLIN, 0});
+            for (const Client& client : clients)
+                fds.push_back({client.toServer.fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 1);
 
-            for (const pollfd& entry : fds)
-            {
+            for (size_t i = 0; i < fds.size(); i++)
+            {
+                const pollfd& entry = fds[i];
                 if (!(entry.revents & POLLIN))
                     continue;
                 sockaddr_in from{};
@@ -159,18 +221,23 @@
                 if (entry.fd == mListenSocket)
                 {
                     const uint64_t key = (uint64_t(ntohl(from.sin_addr.s_addr)) << 16) | ntohs(from.sin_port);
-                    auto it = upstream.find(key);
-                    if (it == upstream.end())
+                    auto it = numberOf.find(key);
+                    if (it == numberOf.end())
                     {
                         // Each new client address gets its own socket, so the server sees a
-                        // distinct source port per client.
-                        it = upstream.emplace(key, boundSocket()).first;
-                        clientOf[it->second] = from;
+                        // distinct source port per client. It is numbered before any roll, so a
+                        // dropped first datagram counts as its arrival too.
+                        const size_t number = clients.size();
+                        const int fd = boundSocket();
+                        const Dice toServer(laneSeed(mSettings.seed, number, Direction::ToServer));
+                        const Dice toClient(laneSeed(mSettings.seed, number, Direction::ToClient));
+                        clients.push_back({{fd, server, toServer}, {mListenSocket, from, toClient}});
+                        it = numberOf.emplace(key, number).first;
                     }
-                    deliver(it->second, server, std::move(bytes));
+                    deliver(clients[it->second].toServer, std::move(bytes));
                 }
                 else
-                    deliver(mListenSocket, clientOf.at(entry.fd), std::move(bytes));
+                    deliver(clients[i - 1].toClient, std::move(bytes));
             }
 
             const Clock::time_point now = Clock::now();
@@ -189,7 +256,7 @@
         }
         // The per-client sockets are closed here; the listening socket is closed by the
         // destructor.
-        for (const auto& [key, fd] : upstream)
-            ::close(fd);
+        for (const Client& client : clients)
+            ::close(client.toServer.fd);
     }
 }
